Options can only be given with the value as a separate argument. Many command-line tools also accept `--port=801`, but here that spelling is rejected as an unknown option although `--port` exists, which misleads the user.

Please accept `--name=value` as well as `--name value` for options, including required and repeatable ones, with mixed spellings kept in the order given. Nothing after the `=` should be reported as a missing value. A flag written with a value should be refused with a message saying that it takes none. For a joined argument, the unknown-option message should name just the option.

TakeOption looks for its name with std::find, which compares whole arguments. "--port" therefore matches the argument "--port" and nothing else. An argument such as "--port=801" is a different string, so TakeOption returns std::nullopt as if the user had not given the option at all.

The mistake surfaces later, and with the wrong explanation. "--port=801" is longer than two characters and starts with two dashes, so LooksLikeOption accepts it, and TakePositionals throws "unknown option --port=801". The option is known. Only the spelling is not, and the message does not say so. The callers that take "--port" or "--rate" fall back to a default through value_or, so at the moment of the call they cannot notice that a value was present.

A concrete list shows it. With the arguments "--port=5000" and "sync", TakeOption("--port") returns nothing today and leaves both arguments in place, and TakePositionals then throws. After the change, TakeOption("--port") returns "5000", the list holds only "sync", and TakePositionals returns that one word.

The simplest alternative is to split every "--name=value" into two arguments in the constructor. I reject it because the constructor does not know which arguments are names. A value that follows an option in its own argument, for instance a text passed to "--box-command" that starts with two dashes and contains "=", would be torn apart before anyone asks for it. Splitting would also turn "--surrogate=no" into the flag "--surrogate" followed by a positional "no", which sets the flag the user meant to switch off.

So the recognition belongs where the name is known, in the search itself. I add a helper, FindOccurrence, that walks the list once and returns the first argument that gives the name in either spelling, along with the joined value if there is one. TakeFlag and TakeOption both use it. One walk for both spellings matters for order: searching for the separate form first and the joined form second would return a later "--box-command a" before an earlier "--box-command=b".

The comparison itself has to be exact about where the name ends. JoinedValue requires the character directly after the name to be "=", so "--to" does not match "--together=x". The value starts after that first "=", and any later "=" belongs to it. I also require the name to look like an option, so the short name "-h", which main.cpp asks for as a flag, is still matched only as a whole argument.

TakeRepeatedOption needs no new logic, because it loops over TakeOption until nothing is found. For the arguments "--box-command", "a" and "--box-command=b=c", it collects only "a" today, and the third argument stays behind to be rejected. With the new search it collects "a" and then "b=c". Only its comment needs to mention that the spellings may be mixed.

An empty joined value needs a decision. "--port=" most often comes from an unset shell variable, and I treat it like a name at the end of the list: TakeOption throws "--port needs a value". A separate empty argument after the name is still returned as an empty string, as now, so a caller who really wants an empty value has a way to pass one. The separate form keeps its other behaviour too: the argument after the name is taken whatever it looks like, even when it starts with two dashes.

Flags need their own answer once "=" has a meaning. If TakeFlag ignored "--surrogate=no", the user would be told that "--surrogate=no" is unknown, which is the same misleading message I am trying to remove. If TakeFlag accepted it and dropped the value, "no" would mean yes. It therefore throws UsageError with "--surrogate takes no value". If a plain "--surrogate" comes first, that one is taken and the joined one stays in the list for TakePositionals, just as a repeated flag does.

This makes TakeFlag able to throw, which it does not do itself today. The commands already have to cope with UsageError from TakeOption, but main.cpp also calls TakeFlag for "--help". That call is probably inside the same handler, since the tool reports usage mistakes in one place, but it still has to be checked.

TakePositionals gets a smaller adjustment. A misspelled "--prot 801" is reported as "unknown option --prot", while "--prot=801" would be reported with its value attached. Now that both spellings mean the same, I cut the message at the "=", so both give the same text. The search for "=" starts at index 3, so an argument such as "--=x", which has no name, is still reported whole. Arguments without "=" are reported exactly as before, because find then returns npos and substr keeps the full string.

One ambiguity remains, and it is the one the list already has. An argument that is meant as the value of one option but reads like another option can be taken by whichever call comes first. Today that happens with "--box-command --port" when "--port" is taken first. The joined spelling extends it to "--box-command --port=5". Resolving it would require the class to know every option in advance, which its search-by-name design avoids, and the joined form gives the user a clear way out: "--box-command=--port=5" belongs to "--box-command" alone.

The iterators need some care. FindOccurrence returns an iterator into arguments_, and erase invalidates it, so TakeOption must be finished with the position once it erases. The joined value is an owned copy made during the search, so it survives the erase. In the separate form the value is copied out before the name and value are erased together, as it is now.

Tests should pin both spellings giving the same value and the same remaining list, a mixed repeated option in order, and a value containing "=". They should also cover "--port=" throwing, "--surrogate=no" throwing from TakeFlag, a longer name with the same prefix not matching, and "--prot=801" being reported as "unknown option --prot". One more case should confirm that a separate value starting with two dashes is still consumed.

@@ -1,9 +1,10 @@
 /*
  * Consumes arguments by searching the whole remaining list for a name and erasing what it finds,
- * so options may come in any order and before or after positionals. Each Take call shrinks the
- * list, and TakePositionals belongs last because it rejects any remaining word that looks like an
- * option. The free parsers turn text into numbers with strict whole-string checks and a range,
- * throwing UsageError that quotes the text.
+ * so options may come in any order and before or after positionals. The value of an option is
+ * either the next argument or joined to the name, so "--port 801" and "--port=801" mean the same
+ * to every caller. Each Take call shrinks the list, and TakePositionals belongs last because it
+ * rejects any remaining word that looks like an option. The free parsers turn text into numbers
+ * with strict whole-string checks and a range, throwing UsageError that quotes the text.
  */
 #include "tools/halprobe/ArgumentList.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace HalProbe
 {
@@ -23,6 +25,45 @@
 {
     // Requires more than the two dashes, so "--" alone counts as a positional.
     return text.size() > 2 && text.compare(0, 2, "--") == 0;
+}
+
+using Arguments = std::vector<std::string>;
+
+// Where a name stands in the list, with the value joined to it when it is spelled "--name=value".
+struct Occurrence
+{
+    Arguments::iterator position;
+    std::optional<std::string> joinedValue;
+};
+
+// What follows the "=" when `argument` is `name` with a value joined to it, or nothing. The value
+// may be empty, and any further "=" belongs to it.
+std::optional<std::string> JoinedValue(const std::string& argument, const std::string& name)
+{
+    // A short name such as "-h" has no joined spelling and matches only as a whole argument.
+    if (!LooksLikeOption(name))
+        return std::nullopt;
+    // The "=" must come directly after the name, so "--to" does not match "--together=x".
+    if (argument.size() <= name.size() || argument[name.size()] != '=')
+        return std::nullopt;
+    if (argument.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// The first argument that gives `name` in either spelling, or nothing. One pass looks for both, so
+// the order on the command line decides and not the spelling.
+std::optional<Occurrence> FindOccurrence(Arguments& arguments, const std::string& name)
+{
+    for (auto position = arguments.begin(); position != arguments.end(); ++position)
+    {
+        if (*position == name)
+            return Occurrence{position, std::nullopt};
+        std::optional<std::string> joined = JoinedValue(*position, name);
+        if (joined)
+            return Occurrence{position, std::move(joined)};
+    }
+    return std::nullopt;
 }
 
 // The whole of `text` as a number in `base`, or nothing.
@@ -68,24 +109,37 @@
 {
     // Only the first occurrence is removed; a repeated flag stays in the list for TakePositionals
     // to report.
-    const auto found = std::find(arguments_.begin(), arguments_.end(), name);
-    if (found == arguments_.end())
+    const std::optional<Occurrence> found = FindOccurrence(arguments_, name);
+    if (!found)
         return false;
-    arguments_.erase(found);
+    // Ignoring the value would let "--name=no" switch the flag on.
+    if (found->joinedValue)
+        throw UsageError(name + " takes no value");
+    arguments_.erase(found->position);
     return true;
 }
 
 std::optional<std::string> ArgumentList::TakeOption(const std::string& name)
 {
-    const auto found = std::find(arguments_.begin(), arguments_.end(), name);
-    if (found == arguments_.end())
-        return std::nullopt;
-    if (found + 1 == arguments_.end())
+    const std::optional<Occurrence> found = FindOccurrence(arguments_, name);
+    if (!found)
+        return std::nullopt;
+    if (found->joinedValue)
+    {
+        // "--name=" counts as a missing value; an empty one can still be given as an argument of
+        // its own.
+        if (found->joinedValue->empty())
+            throw UsageError(name + " needs a value");
+        arguments_.erase(found->position);
+        return found->joinedValue;
+    }
+    const auto next = found->position + 1;
+    if (next == arguments_.end())
         throw UsageError(name + " needs a value");
-    std::string value = *(found + 1);
+    std::string value = *next;
     // The name and its value are erased together, so a value that itself starts with "--" is
     // consumed rather than reported as unknown.
-    arguments_.erase(found, found + 2);
+    arguments_.erase(found->position, next + 1);
     return value;
 }
 
@@ -100,7 +154,8 @@
 std::vector<std::string> ArgumentList::TakeRepeatedOption(const std::string& name)
 {
     std::vector<std::string> values;
-    // Each call takes the first remaining occurrence, so values come out in the order given.
+    // Each call takes the first remaining occurrence in either spelling, so values come out in the
+    // order given even when the spellings are mixed.
     while (std::optional<std::string> value = TakeOption(name))
         values.push_back(std::move(*value));
     return values;
@@ -110,7 +165,11 @@
 {
     const auto option = std::find_if(arguments_.begin(), arguments_.end(), LooksLikeOption);
     if (option != arguments_.end())
-        throw UsageError("unknown option " + *option);
+    {
+        // A joined value is left out, so both spellings of an unknown option read the same. The
+        // search starts after the dashes and one character, so "--=x" is still reported whole.
+        throw UsageError("unknown option " + option->substr(0, option->find('=', 3)));
+    }
     return std::move(arguments_);
 }
 
